The test that a disc's card stays untouched when its disc is catalogued again repeats the same file lookup for each of the two cards, and a failed comparison does not say which card changed. State the lookup once for both cards, and have failures name the card.

The test writes two cards, CD1.fiche and Disque Dur.fiche, and takes a stat of each before and after the discs are catalogued again. Each card's name is spelled out in both rounds, so there are four nearly identical ASSERT_EQ lines. They are tied to the later loop only by the convention that index 0 is CD1 and index 1 is Disque Dur. The loop then compares before[i] with after[i] without ever saying what i stands for.

This hurts most when the test fails. Suppose the card of Disque Dur were replaced by a new file with the same content. Today the st_ino check prints the expressions after[i].st_ino and before[i].st_ino with two inode numbers, and nothing tells whether i was 0 or 1. With the card's path streamed into the check, the same failure also prints a path ending in Disque Dur.fiche. When nothing touches the cards, both forms pass with the same comparisons.

I put the two paths in a local array, cards, and let both rounds index it. The path and its stat then share one index, and the pairing is written in one place. The second stat only matters inside the comparison loop, so after becomes a single local there instead of an array declared long before its use. I considered a helper that returns a struct stat, but ASSERT_EQ can only be used in a function returning void, so the helper would need an out parameter and its callers would have to check for a fatal failure. A loop in the test body keeps the assertion fatal to the test itself.

No check is weakened: inode, nanoseconds and seconds are still compared for both cards, and a missing card still stops the test. One order changes: the second card's later stat now happens after the first card's comparisons. This is harmless, because nothing between them writes to the folder. The separate check of the text of CD1.fiche stays as it is.

@@ -282,9 +282,10 @@
     ASSERT_EQ(selector(), (Lines{"CD1", "Disque Dur"}));
     dir.write("CD1.fiche", kFilledText);
     dir.write("Disque Dur.fiche", "Rangement=ici\n");
-    struct stat before[2], after[2];
-    ASSERT_EQ(::stat((dir / "CD1.fiche").c_str(), &before[0]), 0);
-    ASSERT_EQ(::stat((dir / "Disque Dur.fiche").c_str(), &before[1]), 0);
+    const std::string cards[] = {dir / "CD1.fiche", dir / "Disque Dur.fiche"};
+    struct stat before[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(::stat(cards[i].c_str(), &before[i]), 0) << cards[i];
     disc.write("Rock/b.mp3", "ID3");
     desktop.answers = {Answer::Yes}; // replace CD1
     w->Button1->click();
@@ -292,12 +293,12 @@
     ASSERT_EQ(readFile(dir / "CD1.dsk"), "CD1:\\Rock\\a.mp3\r\nCD1:\\Rock\\b.mp3\r\n");
     ASSERT_EQ(readFile(dir / "Disque Dur.dsk"),
               "Disque Dur:\\Rock\\a.mp3\r\nDisque Dur:\\Rock\\b.mp3\r\n");
-    ASSERT_EQ(::stat((dir / "CD1.fiche").c_str(), &after[0]), 0);
-    ASSERT_EQ(::stat((dir / "Disque Dur.fiche").c_str(), &after[1]), 0);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(after[i].st_ino, before[i].st_ino);
-        EXPECT_EQ(after[i].st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
-        EXPECT_EQ(after[i].st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+        struct stat after;
+        ASSERT_EQ(::stat(cards[i].c_str(), &after), 0) << cards[i];
+        EXPECT_EQ(after.st_ino, before[i].st_ino) << cards[i];
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << cards[i];
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << cards[i];
     }
     EXPECT_EQ(readFile(dir / "CD1.fiche"), kFilledText);
     pick("CD1");
